When the contribution set makes records for people who have no card, it looks only at each person's first line on an additional list. If that line holds no amount but a later one pays, the payment can go undeclared. Such a person should get a record from their first paying line, or be refused like anyone else whose card cannot be made. People with no paying line should still get no record.

The last pass of `OsobyZbioru` handles the lines that no card has taken. It walks `lista->Pierwsze()`, which gives one line per person, and makes a record only if that line is not in `wziete` and `LiniaZWyplata` accepts it. The person's other lines on the list are never tested. A first line without an amount therefore hides everything the person has after it, and unless another list or kind produces a record for them, their payment goes undeclared without any error. Zero lines are quite ordinary, because the hours and additional-payments pages keep one for every pay record.

Take a person without a card whose additional-payments list holds a line of 0 and then a line of 500, and who has no lines elsewhere. At present the line of 0 fails `LiniaZWyplata`, the loop moves on to the next person, and the 500 is lost. With the new code the 500 line is found and passed to `OsobaLinii`, so one record is made. If both lines are 0, nothing is found and there is still no record. If the first line is the one of 500, it is accepted immediately, as it is now.

I keep the walk over `Pierwsze()` because it visits each person once and keeps the order of their first lines. For each person, a small helper tests the first line and then, only if that one is unsuitable, the lines that `Osoby` returns for the same surname, first name, key and insurance code. The surname is trimmed on the right because that is how the list looks people up. Testing the first line before the lookup means that every line accepted today is still accepted without depending on the lookup. Dropping the `LiniaZWyplata` test would be simpler, but it would create records for people who were paid nothing.

`OsobaLinii` needs no change. After the chosen line it adds the person's untaken lines from every list through `DodajNiewziete`, so the earlier zero line should join the same record, placed after the paying one. I expect that order to be harmless, since the zero line carries no amount. Two effects are visible to the caller. A person whose zero line precedes a paying one on an earlier list now gets their record under that list, even if a later list would have produced one. A person whose zero line precedes their only paying one, and for whom `kartaOsoby` gives no card, now ends in `LiniaBezOsoby`, where previously they were passed over silently.

A test should pin down the 0-then-500 case with exactly one record whose lines include the 500, and the all-zero case with no record. It should also cover a person who has a card, whose later paying line is already in `wziete` and must not produce a second record. A last case should have `kartaOsoby` return nothing for the 0-then-500 person and expect the exception.

@@ -60,6 +60,27 @@
   return osoba;
 }
 
+// The first line that pays anything and no record has taken, of the person
+// whose first line on the list `lista` of the kind `rodzaj` is `pierwsza`;
+// nullptr when he has none there.
+const RekordListyDodatkowej* PierwszaZWyplata(const PierwszeLinieOsob& lista,
+                                              RodzajListyDodatkowej rodzaj,
+                                              const RekordListyDodatkowej& pierwsza,
+                                              const Wziete& wziete) {
+  const auto doWziecia = [&](const RekordListyDodatkowej* linia) {
+    return !wziete.contains(linia) && LiniaZWyplata(rodzaj, *linia);
+  };
+  if (doWziecia(&pierwsza))
+    return &pierwsza;
+  const Linie linieOsoby =
+      lista.Osoby(platform::RTrim(pierwsza.Nazwisko.Text()), pierwsza.Imie.Text(),
+                  pierwsza.Pesel.Text(), pierwsza.KodUbezpieczenia.Text());
+  for (const RekordListyDodatkowej* linia : linieOsoby)
+    if (doWziecia(linia))
+      return linia;
+  return nullptr;
+}
+
 }  // namespace
 
 OsobyZestawu OsobyZbioru(const std::vector<ListaZbioru>& listy, const KartaOsobyLinii& kartaOsoby) {
@@ -83,10 +104,14 @@
       const std::optional<PierwszeLinieOsob>& lista = listy[i].dodatkowe.*rodzaj.lista;
       if (!lista)
         continue;
-      for (const RekordListyDodatkowej* linia : lista->Pierwsze())
-        if (!wziete.contains(linia) && LiniaZWyplata(rodzaj.rodzaj, *linia))
+      // A person's first line may hold no amount where a later one of his pays.
+      for (const RekordListyDodatkowej* pierwsza : lista->Pierwsze()) {
+        const RekordListyDodatkowej* linia =
+            PierwszaZWyplata(*lista, rodzaj.rodzaj, *pierwsza, wziete);
+        if (linia)
           osoby.push_back(
               OsobaLinii(listy, i, rodzaj, *linia, kartaOsoby, wziete, zestaw.kartyBezPlacy));
+      }
     }
   }
   return zestaw;
